The CLI tests run as two long chains: one test function takes each link through all the working commands, and another takes it through all the failures. One tracker carries its state from step to step, so a failure early on hides every later result for that link, and the expected store counts only make sense after reading the earlier steps.

Split them into independent cases per topic and link, each starting from a fresh simulated tracker in a known state. Every existing check must survive, including that info and get store nothing, which today is only implied.

The present structure is two test functions with three rows each. everyCommandOverEachLink creates one SimulatedTracker per link and then runs info, get, set, read, store, diff, apply, backup, sensors and flash against it. failuresHaveTheirExitCodes does the same for bad values, refused passwords, a verification mismatch and a tracker that goes silent. That makes six cases in total, and each covers a great many things.

The first cost is lost information. QVERIFY2 and QCOMPARE return from the test function at the first failure, and EXPECT_EXIT presumably does the same. If set misbehaves over the relay, the relay row ends there, and nobody learns whether the sensor reports or the refusal to flash over that link still work. The name of the failing test is no help either, because it is the same for every command.

The second cost is shared state. The apply step expects saveCount() to be 3, and that number only makes sense once I know that set stored once and store stored a second time. The file that diff compares against holds 45 because an earlier set wrote it. In the failure chain, the password section has to put 7395 back into both passwords before the mismatch section can run, and that section has to call clearKeptFields() before the next one. These lines test nothing; they only undo the previous section.

I therefore want one test function per topic, each with its own tracker: infoAndGet, setReadAndStore, parameterFilesAndBackups, sensors, flash, badValuesNeverReachTheTracker, passwordsAndRefusals, verificationMismatch and silentTracker. With three links each, that gives 27 cases instead of six. If set fails over the relay, setReadAndStore(relay) fails, while sensors(relay) and flash(relay) still report their own results.

I considered keeping the two functions and collecting the failures to report at the end. That would keep the shared tracker, so one wrong store would still spoil every later count, and one real fault would show up as several. Another option is to clean the tracker between sections, but that is the restoring code I want to get rid of. A fresh tracker needs no cleaning.

I do not split all the way down to one function per command, because some steps belong together. setReadAndStore keeps the JSON read after set, since reading back 900 in a later run is what shows that the value survived the first one. parameterFilesAndBackups keeps read --prms, diff, both apply runs and backup in one case, because the file saved first is the input of the diff and apply steps.

More functions would mean more copies of the setup, so I put it into a small CliTracker class derived from SimulatedTracker. SimulatedTracker takes the SimHidApi by reference, so the api must exist before the tracker and must outlive it. A base class HidBus, listed first, gives exactly that order: bases are constructed in declaration order and destroyed in reverse. Because CliTracker is a SimulatedTracker, link(t) and the existing t.device calls work as they are. Only the flash case has to ask for t.hid instead of a local hid.

CliTracker also sets the IMEI and gives the first field of +TINT the value 40, which until now only the first function did. The failure cases used to start from the model's own values under the serial number TRK-FAIL. They now get the same identity and interval as the others. That should not matter to them: the refused and accepted writes use 46 to 49, which all differ from 40.

The three link rows move into addLinkRows(), a plain static member outside the slots. A slot whose name ends in _data belongs to the test of the same name, so calling one test's data slot from another, as the failures do now, reads oddly once nine tests need the rows. Each test keeps a one-line data slot that calls the helper.

Splitting must not weaken anything, so I looked for checks that the chain made only implicitly. The count of 1 after set also proves that info and get stored nothing. On a fresh tracker that proof would be gone, so infoAndGet now ends by comparing saveCount() with 0. Inside setReadAndStore the counts stay 1 after set and 2 after store. In parameterFilesAndBackups the count is 1 after the storing apply, which also covers the read and the diff before it, and it is still 1 after the apply without store. Under the present lines both of those numbers are 3.

Two starting values need care. The file case used to inherit 45 and 900 from set, so it now puts them into the first two fields of +TINT itself before saving the file. Both differ from what CliTracker sets or leaves to the model, at least for the first field, and the later comparisons against 45 stay valid word for word. The mismatch case used to inherit 49 from the password section, and it writes a file holding 49,1200,15. I set the first field to 49 there, so the situation is the same as before and the second field is still the one expected mismatch.

The restoring lines can go. Passwords, kept fields and injected faults all live in the TrackerDevice, and that object ends with its test function. In verificationMismatch the default passwords of a new device are already 7395, so there is nothing to put back, and the silent tracker needs no clearFaults() after its last check.

The test files on disk still go into a folder named after the data row, which the three cases that write there now share. The names saved.prms, auto, backup, sensors.csv and image.bin do not collide, and mkpath succeeds when the folder already exists. Each of these cases creates the folder itself, so none depends on another having run first, and any one can be started alone by its name.

One visible consequence is that everyCommandOverEachLink and failuresHaveTheirExitCodes disappear as test names. Anyone who passes those names to the test program has to use the new ones. The build probably runs the whole executable, but that still has to be checked. More simulated trackers are started as well, nine per link instead of two, which should cost little since each lives in the test's own process.

@@ -58,6 +58,23 @@
     }
     return QStringLiteral("<missing>");
 }
+
+// The simulated USB bus, in a base of its own: it is there before the tracker and goes after it.
+struct HidBus {
+    trackersim::SimHidApi hid;
+};
+
+// The tracker of one test case: fresh, with an identity and a known first interval, so that no case
+// depends on what another one left behind.
+class CliTracker : public HidBus, public SimulatedTracker
+{
+public:
+    explicit CliTracker(LinkKind kind) : SimulatedTracker(kind, hid, L"TRK-CLI")
+    {
+        device->setField(QStringLiteral("+IMEI"), 1, QStringLiteral("356938035643809"));
+        device->setField(QStringLiteral("+TINT"), 1, QStringLiteral("40"));
+    }
+};
 
 } // namespace
 
@@ -84,6 +101,15 @@
         return args;
     }
 
+    // One row per link, for the tests that run over each of them.
+    static void addLinkRows()
+    {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("serial") << LinkKind::Serial;
+        QTest::newRow("hid") << LinkKind::Hid;
+        QTest::newRow("relay") << LinkKind::Relay;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,24 +120,13 @@
     }
     void cleanup() { velmora::setHidApi(nullptr); }
 
-    void everyCommandOverEachLink_data()
-    {
-        QTest::addColumn<LinkKind>("kind");
-        QTest::newRow("serial") << LinkKind::Serial;
-        QTest::newRow("hid") << LinkKind::Hid;
-        QTest::newRow("relay") << LinkKind::Relay;
-    }
-    void everyCommandOverEachLink()
-    {
-        QFETCH(LinkKind, kind);
-        trackersim::SimHidApi hid;
-        SimulatedTracker t(kind, hid, L"TRK-CLI");
-        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
-        t.device->setField(QStringLiteral("+IMEI"), 1, QStringLiteral("356938035643809"));
-        t.device->setField(QStringLiteral("+TINT"), 1, QStringLiteral("40"));
-        const QStringList l = link(t);
-        const QString files = tmp.filePath(QTest::currentDataTag());
-        QVERIFY(QDir().mkpath(files));
+    void infoAndGet_data() { addLinkRows(); }
+    void infoAndGet()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
 
         // info
         CliRun r = runCli(l + QStringList{"info"});
@@ -127,9 +142,20 @@
         QCOMPARE(jsonValue(o, "TZON.1"), QStringLiteral("3"));
         QCOMPARE(o.value("result").toString(), QStringLiteral("ok"));
 
+        // neither of them stores anything in the tracker
+        QCOMPARE(t.device->saveCount(), 0);
+    }
+
+    void setReadAndStore_data() { addLinkRows(); }
+    void setReadAndStore()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
+
         // set with store and read-back; a description of the simple mode names the same field
-        t.device->clearReceivedCommands();
-        r = runCli(l + QStringList{"set", "TINT.1=45", "Интервал на стоянке=900", "--store", "--verify"});
+        CliRun r = runCli(l + QStringList{"set", "TINT.1=45", "Интервал на стоянке=900", "--store", "--verify"});
         EXPECT_EXIT(r, 0);
         QCOMPARE(t.device->fields("+TINT").mid(0, 2), (QStringList{"45", "900"}));
         QCOMPARE(t.device->saveCount(), 1);
@@ -138,20 +164,35 @@
         for (const QString& command : t.device->receivedCommands()) // one write of the command, no other
             QVERIFY2(!command.startsWith(QLatin1String("AT+TZON=7")), qPrintable(command));
 
-        // read: JSON, and a parameter file
+        // read as JSON, with the value just set
         r = runCli(l + QStringList{"read", "--json"});
         EXPECT_EXIT(r, 0);
         QCOMPARE(jsonValue(json(r.out), "TINT.2"), QStringLiteral("900"));
         QCOMPARE(jsonValue(json(r.out), "APNS.1"), QStringLiteral("internet"));
-        const QString prms = files + QStringLiteral("/saved.prms");
-        r = runCli(l + QStringList{"read", "--prms", prms});
-        EXPECT_EXIT(r, 0);
-        QVERIFY(QFileInfo(prms).isFile());
 
         // store alone
         r = runCli(l + QStringList{"store"});
         EXPECT_EXIT(r, 0);
         QCOMPARE(t.device->saveCount(), 2);
+    }
+
+    void parameterFilesAndBackups_data() { addLinkRows(); }
+    void parameterFilesAndBackups()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        t.device->setField(QStringLiteral("+TINT"), 1, QStringLiteral("45"));
+        t.device->setField(QStringLiteral("+TINT"), 2, QStringLiteral("900"));
+        const QStringList l = link(t);
+        const QString files = tmp.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(files));
+
+        // read into a parameter file
+        const QString prms = files + QStringLiteral("/saved.prms");
+        CliRun r = runCli(l + QStringList{"read", "--prms", prms});
+        EXPECT_EXIT(r, 0);
+        QVERIFY(QFileInfo(prms).isFile());
 
         // diff: exactly the field changed behind the file's back
         t.device->setField(QStringLiteral("+TINT"), 1, QStringLiteral("50"));
@@ -169,7 +210,7 @@
         r = runCli(l + QStringList{"apply", prms, "--store", "--verify", "--backup-dir", backups});
         EXPECT_EXIT(r, 0);
         QCOMPARE(t.device->fields("+TINT").value(0), QStringLiteral("45"));
-        QCOMPARE(t.device->saveCount(), 3);
+        QCOMPARE(t.device->saveCount(), 1);
         QVERIFY2(r.out.contains(QStringLiteral("TINT.1: 50 -> 45")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("verified")));
         QStringList writes;
@@ -185,7 +226,7 @@
         // apply without store: the file as the window imports it, nothing stored
         r = runCli(l + QStringList{"apply", prms});
         EXPECT_EXIT(r, 0);
-        QCOMPARE(t.device->saveCount(), 3);
+        QCOMPARE(t.device->saveCount(), 1);
 
         // backup
         const QString dir = files + QStringLiteral("/backup");
@@ -194,11 +235,23 @@
         const QString backupFile = json(r.out).value("file").toString();
         QVERIFY2(QFileInfo(backupFile).isFile(), qPrintable(r.out));
         QVERIFY(backupFile.startsWith(dir + QStringLiteral("/backups/356938035643809/")));
-
-        // sensors: decoded reports over USB HID and the relay; the serial line carries none
+    }
+
+    // Decoded reports over USB HID and the relay; the serial line carries none.
+    void sensors_data() { addLinkRows(); }
+    void sensors()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
+        const QString files = tmp.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(files));
+
         t.device->setSensorIntervalMs(20);
         const QString csv = files + QStringLiteral("/sensors.csv");
-        r = runCli(l + QStringList{"sensors", "--count", "3", "--csv", csv, "--answer-timeout", "3000"});
+        const CliRun r =
+            runCli(l + QStringList{"sensors", "--count", "3", "--csv", csv, "--answer-timeout", "3000"});
         if (kind == LinkKind::Serial) {
             EXPECT_EXIT(r, 3);
             QVERIFY(r.err.contains(QStringLiteral("no sensor report")));
@@ -213,31 +266,41 @@
             QStringList sdad = t.device->receivedCommands().filter(QStringLiteral("AT+SDAD="));
             QVERIFY(!sdad.isEmpty() && sdad.last().contains(QLatin1String(",,0,"))); // the reports stopped again
         }
-
-        // flash: USB HID only
+    }
+
+    // USB HID only: the other links refuse it as a usage error.
+    void flash_data() { addLinkRows(); }
+    void flash()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
+        const QString files = tmp.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(files));
+
         const QString image = files + QStringLiteral("/image.bin");
         const QByteArray bytes = makeImage(1500, 0x2A);
         QVERIFY(writeFile(image, bytes));
-        r = runCli(l + QStringList{"flash", image});
+        const CliRun r = runCli(l + QStringList{"flash", image});
         if (kind != LinkKind::Hid) {
             EXPECT_EXIT(r, 2);
             return;
         }
         EXPECT_EXIT(r, 0);
-        trackersim::HidTracker* tracker = hid.tracker(L"TRK-CLI");
+        trackersim::HidTracker* tracker = t.hid.tracker(L"TRK-CLI");
         const std::vector<unsigned char> received = tracker->bootLoader().image();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), bytes);
         QCOMPARE(tracker->bootLoader().firmwareType(), 0x2A);
     }
 
-    // Refusals, bad values, lost links and mismatches end with their own exit codes, and a bad value
-    // never reaches the tracker.
-    void failuresHaveTheirExitCodes_data() { everyCommandOverEachLink_data(); }
-    void failuresHaveTheirExitCodes()
-    {
-        QFETCH(LinkKind, kind);
-        trackersim::SimHidApi hid;
-        SimulatedTracker t(kind, hid, L"TRK-FAIL");
+    // Bad values, refusals, mismatches and lost links end with their own exit codes: this test and the
+    // three after it.
+    void badValuesNeverReachTheTracker_data() { addLinkRows(); }
+    void badValuesNeverReachTheTracker()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
         QVERIFY2(t.loaded && t.started, qPrintable(t.error));
         const QStringList l = link(t);
 
@@ -249,6 +312,15 @@
             QVERIFY2(r.exitCode == 2, qPrintable(assignment + ": " + r.err));
             QVERIFY2(t.device->receivedCommands().isEmpty(), qPrintable(assignment));
         }
+    }
+
+    void passwordsAndRefusals_data() { addLinkRows(); }
+    void passwordsAndRefusals()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
 
         // refused: the tracker does not take the device password
         t.device->setPassword(QStringLiteral("1111"));
@@ -276,14 +348,22 @@
         // the verbose log shows the commands, never a password
         QVERIFY2(r.err.contains(QStringLiteral("Send: AT+TINT=****,49,")), qPrintable(r.err));
         QVERIFY(!r.err.contains(QStringLiteral("1111")) && !r.out.contains(QStringLiteral("1111")));
-        t.device->setPassword(QStringLiteral("7395"));
-        t.device->setMasterPassword(QStringLiteral("7395"));
-
-        // mismatch: the tracker answers the write but keeps its old value
+    }
+
+    // The tracker answers the write but keeps its old value.
+    void verificationMismatch_data() { addLinkRows(); }
+    void verificationMismatch()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
+
+        t.device->setField(QStringLiteral("+TINT"), 1, QStringLiteral("49"));
         t.device->keepFieldSilently(QStringLiteral("+TINT"), 2);
         const QString prms = tmp.filePath(QStringLiteral("mismatch-%1.prms").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(prms, "+RESP:TINT,49,1200,15,"));
-        r = runCli(l + QStringList{"apply", prms, "--store", "--verify", "--json"});
+        CliRun r = runCli(l + QStringList{"apply", prms, "--store", "--verify", "--json"});
         EXPECT_EXIT(r, 4);
         const QJsonArray mismatches = json(r.out).value("mismatches").toArray();
         QCOMPARE(mismatches.size(), 1);
@@ -292,13 +372,20 @@
         r = runCli(l + QStringList{"set", "TINT.2=1300", "--store", "--verify"});
         EXPECT_EXIT(r, 4);
         QVERIFY2(r.out.contains(QStringLiteral("TINT.2: written 1300, read back")), qPrintable(r.out));
-        t.device->clearKeptFields();
-
-        // link failure: the tracker goes silent
+    }
+
+    // A tracker that goes silent is a link failure.
+    void silentTracker_data() { addLinkRows(); }
+    void silentTracker()
+    {
+        QFETCH(LinkKind, kind);
+        CliTracker t(kind);
+        QVERIFY2(t.loaded && t.started, qPrintable(t.error));
+        const QStringList l = link(t);
+
         t.device->injectFault(trackersim::Fault::DropAnswer, 1000);
-        r = runCli(l + QStringList{"get", "TINT.1", "--answer-timeout", "1500"});
+        const CliRun r = runCli(l + QStringList{"get", "TINT.1", "--answer-timeout", "1500"});
         EXPECT_EXIT(r, 3);
-        t.device->clearFaults();
     }
 
     void linkAndUsageErrors_data()
